In the SetupWrite test, make the checks on frame order sound. Today an error message shown after an earlier try passes as if it had followed the last data packet, because the tries send identical packets. A data packet with no frame before it makes the test read outside the list. Both should be reported as plain failures.

The comment on the message check says that the message is shown after the last data packet was answered. The check itself only compares the frame at `frames_before - 1` with `expected_packet`. The loop above requires every data packet of the run to equal that same `expected_packet`, so when several tries are made, the comparison holds after any of them. The position of the message among the tries is therefore not tested at all.

Take a row with four packets. If the engine showed its message after the first packet and then went on trying, the frame before the message would still be `expected_packet` and the present check would pass. With the new count, `packets_before` is 1 while `c.packets` is 4, so the test fails. If the message comes after the fourth packet, both values are 4 and the test passes. I keep the comparison of the preceding frame, because the count alone would not notice another frame sent between the last packet and the message.

The loop has a related weakness. It reads `f[i - 1]` for each data packet, and `i` is a `size_t`. If a packet stood at index 0, the subtraction would wrap around and the read would fall outside the vector, so the very fault this line should report could crash the test instead. An `ASSERT_GT` on `i` turns that into an ordinary failure. At index 1 the command before the packet is compared as it is now. Skipping the comparison at index 0 would be wrong, since it would hide the missing command.

The message check subtracts 1 in the same way, so I assert that `frames_before` is above 0 and does not exceed `rig.sent.size()` before I index or count with it. I count in `rig.sent` and not in `f`, because `frames_before` is a position in `rig.sent`, whereas `request_frames()` leaves the status polls out. The expected message texts and packet counts stay as they are.

@@ -416,6 +416,9 @@
     if (f[i][0] == 0x23) {
       ++packets;
       EXPECT_EQ(f[i], expected_packet);
+      // A packet at the head of the list would have no command before it, and i - 1 would wrap
+      // around, so the test stops here rather than read outside the list.
+      ASSERT_GT(i, 0u);
       EXPECT_EQ(f[i - 1], W({0x1F}));
     }
   }
@@ -427,8 +430,17 @@
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.messages[0].caption, "ERROR !");
     EXPECT_EQ(rig.messages[0].text, c.message);
-    // Shown after the last data packet was answered, before anything else went out.
-    EXPECT_EQ(rig.sent[rig.messages[0].frames_before - 1].bytes, expected_packet);
+    // Shown after the last data packet was answered, before anything else went out. Every try sends
+    // the same packet, so the frame before the message does not tell which try it belongs to; the
+    // packets sent up to the message are counted too.
+    size_t shown_at = rig.messages[0].frames_before;
+    ASSERT_GT(shown_at, 0u);
+    ASSERT_LE(shown_at, rig.sent.size());
+    EXPECT_EQ(rig.sent[shown_at - 1].bytes, expected_packet);
+    size_t packets_before = 0;
+    for (size_t i = 0; i < shown_at; ++i)
+      if (rig.sent[i].bytes == expected_packet) ++packets_before;
+    EXPECT_EQ(packets_before, c.packets);
   } else {
     EXPECT_TRUE(rig.messages.empty());
   }
